When a permission test runs as root, its child process as the user nobody is killed after a fixed 60 seconds. On a slow machine, or under a tool that slows the program down, a healthy test can fail that way, and the failure shows none of the child's output. Let whoever starts the tests set the limit in seconds through the environment variable OSTREL_TEST_CHILD_TIMEOUT, with 60 seconds when it is unset or blank. An unusable value should fail the test with a clear message. A timeout failure should state the limit in force and include the child's output.

`runUnprivileged` starts the current test again in a child process and waits for it with `child.waitForFinished(60000)`. If that call returns false, the child is killed, the test gets the failure "did not finish in 60 s", and the function returns `Elsewhere`. The number is written into the call and again into the message, so the only way to allow more time is to rebuild the test program with another constant.

Sixty seconds is probably generous for a permission test on an ordinary machine. It is less certain under a memory checker, in an emulator or on a heavily loaded build host, where the same test may simply need longer. The limit exists to catch a child that hangs, and the right value for that depends on the machine, not on the test. That makes it a setting for the person who starts the run.

An environment variable fits this better than a parameter. `runUnprivileged` takes no argument, and tests reach it through the `OSTREL_RUN_UNPRIVILEGED` macro, so a parameter would put a machine's speed into test sources. `underCi` already reads `CI` with `qgetenv` and trims it, so I follow that pattern with `OSTREL_TEST_CHILD_TIMEOUT`. Seconds are the natural unit, because the failure message already speaks in seconds. I convert to milliseconds only where `QProcess` needs them.

The value needs checking before it reaches `waitForFinished`. Qt takes -1 there as a wait without limit, which would defeat the purpose of the limit, and 0 would give up on the child almost at once. The multiplication by 1000 also has to stay within `int`. I therefore accept 1 to 86400 seconds. The upper end is one day, or 86400000 milliseconds, which fits easily.

A value outside that range, or one that is not a whole number, should not be dropped silently. Somebody who sets `5m` and still sees a timeout at 60 seconds would have no clue why. I report it with `ADD_FAILURE`, quoting the value and the accepted range, and carry on with 60 seconds. The child then still runs, so the report also shows whether the test itself has a problem. Returning `Unavailable` would be weaker, because the macro turns that into a skip outside CI and a mistyped setting could go unnoticed. An unset or blank variable is different: build scripts often pass an empty string for a setting nobody has chosen, so that quietly means the default.

The timeout report needs attention too, because an adjustable limit is only useful if one can tell when to raise it. At present the timeout branch returns without reading the child's output, since `child.readAll()` is called further down, after that branch. A child that is making slow progress and one that is stuck at its first step produce exactly the same message. Including the output helps to tell them apart, and naming the variable in the message tells the reader what to change.

To get the output into both reports, I store the result of the wait in `finished`, kill and reap the child if it is false, and then read the output once. The timeout failure and the later "did not pass" failure share that `output`, so the later read goes away. Reading after the second `waitForFinished` matters, because `QProcess` then has whatever was still in the pipe when the child died. Reading before the check for exit code `CannotDrop` is harmless, as that check uses only the exit status and the exit code.

Some values make the difference concrete. With `OSTREL_TEST_CHILD_TIMEOUT=300` and a child that needs 90 seconds, the present code ignores the variable, kills the child at 60 seconds and fails the test. With the new limit the wait is 300000 milliseconds, the child finishes, and its result decides the outcome. With `OSTREL_TEST_CHILD_TIMEOUT=5m` the present code says nothing, while the new code adds a failure that quotes `5m` and names the range 1 to 86400, then waits up to 60 seconds.

With the variable unset, the wait is still 60 times 1000, or 60000 milliseconds, so ordinary runs keep their limit. The outcome after a timeout remains `Elsewhere`, which the macro needs in order to end the parent's test there. I read the setting just before the `QProcess` is created, so a bad value is reported before the child starts and reading it takes no time from the child. The 10 second wait for the child to start stays separate, because it covers launching the program and not running the test.

This path is reached only as root, so a test should run there or be skipped. It should pin down that a blank value gives 60 seconds, that 1 and 86400 are accepted, and that 0, -1, 86401 and `5m` each produce the failure about the setting. A child that sleeps past a limit of 1 second should yield a message containing both "1 s" and the text it printed before sleeping. The opening comment of the file should also mention the variable, since that is where someone would look for it.

@@ -4,7 +4,8 @@
  * answers them from a queue, and UrlRecorder records URL requests. Each helper holds a
  * ScopedOverride, so the previous handler comes back when it is destroyed. runUnprivileged runs
  * the current test in a child copy of this test program as the user nobody when the process is
- * root, and returns Here, Unavailable with a reason, or Elsewhere.
+ * root, and returns Here, Unavailable with a reason, or Elsewhere. The child has 60 s to finish,
+ * or as many seconds as the environment variable OSTREL_TEST_CHILD_TIMEOUT names.
  */
 #include "tests/support/TestSupport.h"
 
@@ -104,6 +105,34 @@
     return ci == "true" || ci == "1";
 }
 
+namespace {
+
+// Names how many seconds a child test may run, for machines and tools that slow it down.
+constexpr char ChildTimeoutVariable[] = "OSTREL_TEST_CHILD_TIMEOUT";
+constexpr int DefaultChildTimeout = 60;
+// One day; in milliseconds it still fits the int that QProcess takes.
+constexpr int LongestChildTimeout = 24 * 60 * 60;
+
+// The time limit for a child test, in seconds.
+int childTimeoutSeconds()
+{
+    const QByteArray value = qgetenv(ChildTimeoutVariable).trimmed();
+    // A blank value counts as unset.
+    if (value.isEmpty())
+        return DefaultChildTimeout;
+    bool isNumber = false;
+    const int seconds = value.toInt(&isNumber);
+    if (isNumber && seconds >= 1 && seconds <= LongestChildTimeout)
+        return seconds;
+    // An unusable value fails the current test but does not stop it.
+    ADD_FAILURE() << ChildTimeoutVariable << " is \"" << value.toStdString()
+                  << "\", not a whole number of seconds from 1 to " << LongestChildTimeout
+                  << "; using " << DefaultChildTimeout << " s";
+    return DefaultChildTimeout;
+}
+
+} // namespace
+
 UnprivilegedRun runUnprivileged()
 {
     // Not root: the test can run in this process as it is.
@@ -119,6 +148,8 @@
     const QString name =
         QStringLiteral("%1.%2").arg(QLatin1String(test->test_suite_name()), test->name());
 
+    // Read before the child starts, so a bad value is reported first.
+    const int timeoutSeconds = childTimeoutSeconds();
     QProcess child;
     // The child makes its own runtime and settings directories: root's are closed to it.
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
@@ -141,19 +172,27 @@
         return {UnprivilegedRun::Unavailable,
                 QStringLiteral("the user nobody cannot run %1: %2")
                     .arg(QCoreApplication::applicationFilePath(), child.errorString())};
-    // A child still running after 60 s is killed and waited for, and the test is failed; Elsewhere
-    // is still returned because the test ran in the child.
-    if (!child.waitForFinished(60000)) {
+    // A child still running at the time limit is killed and waited for.
+    const bool finished = child.waitForFinished(timeoutSeconds * 1000);
+    if (!finished) {
         child.kill();
         child.waitForFinished();
-        ADD_FAILURE() << "as the user nobody, " << name.toStdString() << " did not finish in 60 s";
+    }
+    // Read once the child has ended, so that a killed child's last output is included.
+    const QString output = QString::fromLocal8Bit(child.readAll());
+    // A timeout fails the test and shows the output, which helps tell a slow child from a stuck
+    // one; Elsewhere is still returned because the test ran in the child.
+    if (!finished) {
+        ADD_FAILURE() << "as the user nobody, " << name.toStdString() << " did not finish in "
+                      << timeoutSeconds << " s (" << ChildTimeoutVariable
+                      << " sets this limit); it had printed:\n"
+                      << output.toStdString();
         return {UnprivilegedRun::Elsewhere, {}};
     }
     // Exit code 126 comes from the modifier's failed drop and is reported as unavailable, not as a
     // test failure.
     if (child.exitStatus() == QProcess::NormalExit && child.exitCode() == CannotDrop)
         return {UnprivilegedRun::Unavailable, QStringLiteral("could not become the user nobody")};
-    const QString output = QString::fromLocal8Bit(child.readAll());
     // Passed, neither skipped nor filtered away.
     const bool passed = child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0 &&
                         output.contains(QStringLiteral("[       OK ] ") + name);
